Some rigidbody tests can pass while the behaviour they describe is broken. The test for refused non-finite input starts with a body at rest at the origin, which is also how a body ends up after being reset. The blow-up test cannot tell the last good position from the starting one. The frozen-axes test never shows that its torque turns anything, and the test for waking by a move never confirms that the body is asleep. Tighten these four tests so that such faults make them fail, without changing the engine.

The weakest of the four tests is NonFiniteInputIsRefusedWithTheObjectNamed. It places the marble at Vector3(0) with no velocity, passes three bad values, counts three errors, steps once and expects position and velocity to be zero. Zero is also what a body would have if the engine zeroed it instead of leaving it alone. The test therefore shows that the body ends at rest at the origin, but not that the bad input was ignored.

The blow-up test makes this worse. It describes a body whose pose becomes non-finite being put back at its last good position with no speed. Suppose AddForce logged its error but still let the NaN through. The three errors are counted before Simulate, so that check passes. The step would then probably find the bad pose and put the marble back at the origin at rest, and both remaining checks would pass too. The recovery would hide exactly the leak this test is meant to catch.

The remedy is to give the marble a state that no reset produces. I start it at (1, 2, 3) with velocity (4, 5, 6). Under the present lines, a leak followed by recovery gives (0, 0, 0) for both values, which is what they expect. Under the new ones the velocity must still be (4, 5, 6) after the refusals, and one step of 0.02 must bring the marble to (1.08, 2.1, 3.12). A marble put back at rest would have zero velocity and fail. The position after the step comes from float arithmetic, so I compare it within 1e-4, while the velocity before the step is compared exactly. I also count the errors after each call, because a single total of three would accept one call logging twice and another staying silent.

The blow-up test has a similar blind spot. The marble is created at (1, 2, 3) and does not move in its first step, so the pose from creation and the last good pose are the same. Giving it a velocity of (1, 0, 0) before that step moves it to about x = 1.02, and I record this position as the one to return to. An engine that went back to the creation pose passes today and would fail then. An ASSERT_GT on x guards the premise that the marble has moved. The comparison stays exact, since the expected value is the transform's own earlier position. The added velocity of 1 does not disturb the overflow, because two pushes of 3e38 still exceed the float range.

In the frozen-axes test, the torque is supposed to give the frozen rotation something to resist, but nothing proves that it would turn a free ball. If AddTorque did nothing, the angle check would pass. I add a second ball that has its height frozen but may turn, and give it the same torque. It has to turn by more than 10 degrees.

I also widen that torque from the y axis alone to (5, 5, 5), because FreezeRotation covers three axes and the present push tests one. A spin about z leaves vec3::forward where it is, so I check vec3::up as well. For the free ball, 5 rad/s about each axis is about 8.7 rad/s in total. Over half a second that leaves both directions roughly 85 degrees from where they began, ignoring angular drag. This is far above the limit and not near a full turn, which would look like no turn at all.

The waking test relies on Sleep having worked. If Sleep had no effect, the ball would simply follow each MovePosition, and the final check that it is awake would hold as well. An ASSERT_TRUE on IsSleeping before the loop settles this. I keep it outside the loop, because the first move is expected to wake the body and later iterations rightly find it awake.

I considered writing separate tests for these cases, but the existing names already promise the behaviour, and a weak test left beside a strong one would only mislead. Everything I call is already declared by the headers that the test file includes, directly or through other headers. The remaining assumption is that a velocity set before the first step survives it, and the MovePosition test for dynamic bodies already depends on that.

@@ -129,12 +129,23 @@
   body->set_constraints(RigidbodyConstraints::FreezePositionY |
                         RigidbodyConstraints::FreezeRotation);
   body->AddForce(Vector3(1, 0, 0), ForceMode::VelocityChange);
-  body->AddTorque(Vector3(0, 5, 0), ForceMode::VelocityChange);
+  const Vector3 torque(5, 5, 5);  // about all three axes, since all three are frozen
+  body->AddTorque(torque, ForceMode::VelocityChange);
+  // A second ball that may turn gets the same torque. If the torque did nothing, the first ball
+  // would keep its rotation for the wrong reason.
+  GameObject& turning = Ball("Turning", Vector3(0, 5, 5), 0.5f);
+  auto* turningBody = turning.GetComponent<Rigidbody>();
+  turningBody->set_constraints(RigidbodyConstraints::FreezePositionY);
+  turningBody->AddTorque(torque, ForceMode::VelocityChange);
   Step(30);
   // Gravity is still on, so without the frozen axis the ball would have dropped.
   EXPECT_FLOAT_EQ(ball.transform().position().y, 5);
   EXPECT_GT(ball.transform().position().x, 0.3f);
+  // Two directions, because a turn about one of them leaves that one where it was.
   EXPECT_NEAR(Angle(ball.transform().rotation() * vec3::forward, vec3::forward), 0, 1e-3f);
+  EXPECT_NEAR(Angle(ball.transform().rotation() * vec3::up, vec3::up), 0, 1e-3f);
+  EXPECT_GT(Angle(turning.transform().rotation() * vec3::forward, vec3::forward), 10);
+  EXPECT_GT(Angle(turning.transform().rotation() * vec3::up, vec3::up), 10);
 }
 
 TEST_F(RigidbodyTest, DragSlowsWithoutGravity) {
@@ -199,6 +210,8 @@
   body->set_useGravity(false);
   physics.Simulate(0.02f);
   body->Sleep();
+  // A body that never fell asleep would follow the moves too, and prove nothing about waking.
+  ASSERT_TRUE(body->IsSleeping());
   for (int step = 1; step <= 5; ++step) {
     // The body was put to sleep before the loop, and nothing but this call wakes it. If it stayed
     // asleep, the object would be left behind at 0.
@@ -210,25 +223,35 @@
 }
 
 TEST_F(RigidbodyTest, NonFiniteInputIsRefusedWithTheObjectNamed) {
-  GameObject& ball = Ball("Marble", Vector3(0), 0.5f);
-  auto* body = ball.GetComponent<Rigidbody>();
-  body->set_useGravity(false);
+  GameObject& ball = Ball("Marble", Vector3(1, 2, 3), 0.5f);
+  auto* body = ball.GetComponent<Rigidbody>();
+  body->set_useGravity(false);
+  // Moving and away from the origin, so a body that was reset can't pass for one left alone.
+  const Vector3 velocity(4, 5, 6);
+  body->set_velocity(velocity);
+  // Each call logs one error of its own that names the object.
   body->AddForce(Vector3(std::nanf(""), 0, 0), ForceMode::VelocityChange);
+  EXPECT_EQ(log.Count(LogLevel::Error, "'Marble'"), 1);
   body->MovePosition(Vector3(INFINITY, 0, 0));
+  EXPECT_EQ(log.Count(LogLevel::Error, "'Marble'"), 2);
   body->set_velocity(Vector3(0, -INFINITY, 0));
-  // One error for each of the three calls, each naming the object. The step afterwards shows that
-  // none of the values reached the body.
   EXPECT_EQ(log.Count(LogLevel::Error, "'Marble'"), 3);
-  physics.Simulate(0.02f);
-  EXPECT_EQ(ball.transform().position(), Vector3(0));
-  EXPECT_EQ(body->velocity(), Vector3(0));
+  EXPECT_EQ(body->velocity(), velocity);
+  // The step carries the body on at its old velocity: none of the values reached it.
+  physics.Simulate(0.02f);
+  EXPECT_NEAR(Distance(ball.transform().position(), Vector3(1.08f, 2.1f, 3.12f)), 0, 1e-4f);
+  EXPECT_NEAR(Distance(body->velocity(), velocity), 0, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ABodyThatBlowsUpIsPutBackAtRest) {
   GameObject& ball = Ball("Marble", Vector3(1, 2, 3), 0.5f);
   auto* body = ball.GetComponent<Rigidbody>();
   body->set_useGravity(false);
-  physics.Simulate(0.02f);
+  // One good step takes the body off the place it was made at, so the two can be told apart.
+  body->set_velocity(Vector3(1, 0, 0));
+  physics.Simulate(0.02f);
+  const Vector3 lastGood = ball.transform().position();
+  ASSERT_GT(lastGood.x, 1.01f);
   // Each push is finite; together they overflow.
   body->AddForce(Vector3(3e38f, 0, 0), ForceMode::VelocityChange);
   // A float holds about 3.4e38 at most, so the sum becomes infinite although each push passes a
@@ -237,7 +260,7 @@
   physics.Simulate(0.02f);
   EXPECT_EQ(log.Count(LogLevel::Error, "non-finite pose"), 1);
   // The body returns to its last good position with no speed left, and a single error reports it.
-  EXPECT_EQ(ball.transform().position(), Vector3(1, 2, 3));
+  EXPECT_EQ(ball.transform().position(), lastGood);
   EXPECT_EQ(body->velocity(), Vector3(0));
 }
 
